Some editors save UTF-8 text with a byte order mark in front of the first character. When such a file, or standard input holding such text, supplies the message body, the mark goes out as part of the body: the message begins with an invisible U+FEFF, and an otherwise plain ASCII text stops being ASCII. Please leave out one mark at the very start of the body text, both when the body is streamed and when it is read whole as text. U+FEFF anywhere later must still be sent, and reported byte counts must still cover the whole source.

The body text takes one of two routes here. ReadAllText reads the source in blocks and passes them to a Utf8StreamDecoder, and StreamBody reads it in blocks of kReadBytes and passes them to a BodyEncoder. Both hand over what source.Read returns, except that StreamBody leaves out a final line end when drop_final_line_end is set, and neither looks at how the text begins. The bytes EF BB BF at the start of a file are therefore treated like any other character.

Those three bytes are the UTF-8 form of U+FEFF, which some editors write to mark a file's encoding. They say something about the file and are not text that the author typed. Once they are in a mail body they have no purpose: the recipient gets an invisible character before the first word. A body that is otherwise pure ASCII also gains three bytes that are not.

Take a source holding EF BB BF followed by "Hi" and LF, which is six bytes. ReadAllText now yields four UTF-16 units, U+FEFF, H, i and LF, and sets bytes_read to 6. With the mark left out it yields three units, H, i and LF, and bytes_read is still 6. StreamBody without drop_final_line_end now writes EF BB BF, "Hi" and CR LF. Afterwards it writes only "Hi" and CR LF, with 6 as the consumed value.

A second example shows why the mark has to go before the encoder and not after it. Let the source be the mark, then ".x" and LF. The encoder doubles a dot only at the beginning of a line, and now the mark stands there, so the dot goes out single. Without the mark the dot does begin the line, so the wire form has to be "..x" and CR LF. Cutting three bytes from the finished wire form would leave a lone leading dot, which the server would strip as transparency.

The place for this is therefore between the source and whatever consumes its bytes. I put a small class, UnmarkedSource, around the BodySource and let both functions read through it. Writing the check into each loop would mean two copies of the same start-of-stream logic, and the two loops keep their buffers differently. One reader keeps the two routes in agreement about what the text is.

I considered doing this in FileSource::Read instead, but a FileSource only delivers bytes. Its Read probably also compares its own byte count with the file's size to notice a file that was cut short, and dropping bytes there would entangle two concerns. It would also leave out other kinds of source, such as a body held in memory. Wrapping the abstract BodySource covers them without any change to the header.

The awkward case is a source that delivers its first bytes in fragments, as a pipe may. One read can return only EF, and the next BB BF and some text. ReadStart therefore keeps reading while it has fewer than three bytes and those bytes still match the beginning of the mark. As soon as one byte differs, or three or more bytes are there, it stops. A source whose first read returns a single "H" is not asked for more, so ordinary text is read just as before.

Waiting for the second or third byte does not delay any output. If only EF has arrived, StreamBody has nothing it could hand over anyway: CharacterBoundary puts the cut before an incomplete sequence, and the hand_over loop breaks when end equals offset. An unfinished mark is an unfinished character, so holding it in the reader is the same wait in another place.

A return value of 0 means the end of the source to both loops, so the reader must not return 0 just because the mark was all that came. When stripping leaves nothing, ReadStart reads once more and returns that result. If a pipe delivers the mark alone and the text later, the text still goes through. If the source really ends after the mark, the extra read returns 0 and the body is empty.

The opposite case is a source that ends inside something that looked like a mark, for example one that holds only EF BB. These two bytes are not a mark, so they are returned as they came, and the decoder or the encoder treats them as it does today. The end has already been seen at that point, so the reader remembers it in ended_. The next Read then returns 0 without asking the source again, which matters for a terminal, where a second read could wait for more typing. WaitReadable also answers true once the end is known.

Byte counts need some care. The header describes bytes_read as the size of the source and consumed as the number of source bytes read so far, and a progress display probably compares the latter with the source's total. UnmarkedSource counts what the source delivered before it strips anything, so the mark is included. StreamBody then needs no counter of its own: the local consumed goes away, and the write call asks the reader. In hand_over this gives the same number as before, because the counter only moves when a read happens.

In ReadAllText the loop has to change shape slightly. With a source that holds only the mark, the first Read returns 0 although three bytes were consumed, so a count that is updated only inside a while body would report 0. I take the count after each read and before the test for the end, so it is 3 in that case. bytes_read is still set to 0 before the first read, so a failure there leaves it as it does now.

Only one mark at the very start is left out. The reader checks once and from then on passes bytes straight through, so U+FEFF in the middle of the text, or a second one directly after the first, is still sent. The final line end rule is not touched, because it works on the text that the reader returns. A source of a mark and one LF with drop_final_line_end set gives an empty body, as a source of one LF does.

Tests should pin both routes with the same inputs: a marked text, a mark alone, EF BB alone, a mark followed by a dot, and a text with U+FEFF after its first character. For StreamBody it is worth having a source that returns one byte per read, so that the mark is split in every possible position, and one that delivers the mark alone in its first read. Each case should also check the reported byte count against the full size of the source. A text without a mark should produce the same pieces and counts as it does today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.hpp"
@@ -86,6 +87,73 @@
   return text;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, as some editors write it before the first character of a
+// file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A source read without the byte order mark it may begin with. The mark tells
+// how the text is encoded and is no part of it: sent along, it would stand
+// before the first character of the body. Only one mark at the very start is
+// left out; the same character anywhere else is text, and so is a start that
+// only resembles the mark.
+class UnmarkedSource {
+ public:
+  explicit UnmarkedSource(BodySource& source) : source_(source) {}
+
+  // As BodySource::Read; size is at least that of the mark.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (!at_start_) return ReadSource(buffer, size);
+    at_start_ = false;
+    return ReadStart(buffer, size);
+  }
+
+  // As BodySource::WaitReadable; an end already seen needs no waiting.
+  bool WaitReadable(std::chrono::milliseconds limit) {
+    return ended_ || source_.WaitReadable(limit);
+  }
+
+  // Bytes of the source read so far. A mark that was left out counts too, so
+  // that the count reaches the size of the source.
+  std::uint64_t consumed() const { return consumed_; }
+
+ private:
+  std::size_t ReadSource(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    const std::size_t n = source_.Read(buffer, size);
+    consumed_ += n;
+    ended_ = n == 0;
+    return n;
+  }
+
+  // The first read. A pipe may give the mark in parts: reads on while what
+  // came is the beginning of one. Until then there is no whole character to
+  // pass on, so nobody waits longer for text.
+  std::size_t ReadStart(char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buffer, have))) {
+      const std::size_t n = ReadSource(buffer + have, size - have);
+      if (n == 0) return have;  // the end came before a whole mark
+      have += n;
+    }
+    if (!std::string_view(buffer, have).starts_with(kByteOrderMark)) return have;
+    have -= kByteOrderMark.size();
+    // Nothing but the mark so far: 0 would say that the source has ended.
+    if (have == 0) return ReadSource(buffer, size);
+    std::memmove(buffer, buffer + kByteOrderMark.size(), have);
+    return have;
+  }
+
+  BodySource& source_;
+  bool at_start_ = true;
+  bool ended_ = false;
+  std::uint64_t consumed_ = 0;
+};
+
+}  // namespace
+
 qv::String ReadAllText(BodySource& source, std::uint64_t& bytes_read) {
   qv::String text;
   // Decoding never makes more characters than bytes; capacity never written
@@ -93,9 +161,13 @@
   if (const auto size = source.Size()) text.reserve(static_cast<std::size_t>(*size));
   std::vector<char> buffer(64 * 1024);
   qv::Utf8StreamDecoder decoder;
+  UnmarkedSource unmarked(source);
   bytes_read = 0;
-  while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
-    bytes_read += n;
+  while (true) {
+    const std::size_t n = unmarked.Read(buffer.data(), buffer.size());
+    // Taken before the end is looked at: a source may hold only a mark.
+    bytes_read = unmarked.consumed();
+    if (n == 0) break;
     decoder.Decode(std::string_view(buffer.data(), n), text);
   }
   decoder.Flush(text);
@@ -139,7 +211,9 @@
   std::size_t held = 0;  // bytes of wire not yet handed over
   // Line ends and leading dots as the control makes its own Body.
   qv::BodyEncoder encoder;
-  std::uint64_t consumed = 0;
+  // The mark goes before the encoder sees the text: a dot right behind it
+  // begins the first line and needs its second one.
+  UnmarkedSource unmarked(source);
 
   // Hands over wire in pieces of at most kMaxPieceBytes that split no
   // character; a short last piece only when whole (everything so far) or
@@ -151,7 +225,7 @@
       std::size_t end = offset + std::min(kMaxPieceBytes, held - offset);
       if (!at_end || end < held) end = CharacterBoundary(made, end);
       if (end == offset) break;  // only the start of a character so far
-      write(made.substr(offset, end - offset), consumed);
+      write(made.substr(offset, end - offset), unmarked.consumed());
       offset = end;
     }
     std::memmove(wire.data(), wire.data() + offset, held - offset);
@@ -161,10 +235,10 @@
   while (true) {
     // A source that has nothing right now (a pipe that trickles) gets what
     // it gave so far onto the wire rather than held for a whole piece.
-    if (held > 0 && !source.WaitReadable(std::chrono::milliseconds(0))) {
+    if (held > 0 && !unmarked.WaitReadable(std::chrono::milliseconds(0))) {
       hand_over(false, true);
     }
-    const std::size_t n = source.Read(buffer.data() + kept, kReadBytes);
+    const std::size_t n = unmarked.Read(buffer.data() + kept, kReadBytes);
     std::string_view text(buffer.data(), kept + n);
     if (n == 0) {
       // One line end at the very end is left out; a lone CR stays.
@@ -173,7 +247,6 @@
       kept = text.ends_with("\r\n") ? 2 : text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
       text.remove_suffix(kept);
     }
-    consumed += n;
     held = static_cast<std::size_t>(encoder.Encode(text, wire.data() + held) - wire.data());
     if (n == 0) break;
     std::memmove(buffer.data(), buffer.data() + text.size(), kept);
